Each event method of GameObservers spells out its own copy of the same loop over list_, fourteen in total, and only the event called and its arguments differ. The warning that an observer must not change the list during a callback sits in OnDeck and applies to the other events only by a remark. Delivery to the observers should be written once, with the warning beside it, so that the rule for how events are passed on can be read and maintained in one spot. Observers must get the same events, arguments and order as today, and no caller should need changes.

GameObservers has fourteen event methods, from OnDeck to OnGameEnd, and their bodies are the same two lines: a range-based for over list_ and a call of the same-named method on each observer. The only things that vary are the name of the event and its arguments. The iteration itself, which is the real behaviour here, therefore exists in fourteen copies. If the delivery rule ever has to change, for example to tolerate a list that changes during a callback, someone has to make the same change fourteen times, and one forgotten copy would make a single event behave differently from the rest.

The comments already suffer from this. The rule that an observer must not call Add or Remove from inside a callback is written in OnDeck, with the addition that it also holds for every event below. A reader who opens OnPlay or OnTrick sees nothing of it. The comment on Add likewise refers to "the loops below" to explain why no null test is needed. Both remarks are about the iteration, so they belong next to a single iteration.

I put the loop into a function template called Notify, in an unnamed namespace in this source file. It takes the list, a pointer to a member function of GameObserver, and the arguments of the event. Each event method then consists of one call that names its event and passes its parameters on. A private member template would read slightly shorter, because list_ would not have to be passed, but it would need a declaration in the class and so a change to the header that the dealer and the controllers include. The helper is an implementation detail, so I prefer to keep it out of there.

Two other forms are possible. A macro that generates the methods would save more lines, but it would hide the signatures and make them hard to search for or step through. A helper that takes a lambda would work, yet each method would then still have to write the call on the observer inside a lambda, which is nearly as long as the present loop. A member function pointer fits better, because each event name in GameObserver has exactly one signature, so `&GameObserver::OnDraw` is unambiguous and needs no cast.

The point to be careful about is virtual dispatch. Calling through a pointer to a virtual member function still selects the override of the object's dynamic type, so `(o->*event)(args...)` reaches the same function as `o->OnDraw(seat, card)` does now. This also matters for nesting: when one GameObservers is added to another, the outer Notify calls the inner list's override, which runs Notify on its own list. The qualified name after the ampersand does not turn off dispatch in the way that a qualified call such as `o->GameObserver::OnDraw(seat, card)` would.

Arguments need the same attention. Notify takes them as `const Args&...`, so a Card or a vector of CardPtr is not copied on the way through and the observer receives a reference to the very object that the caller passed. The int, bool and Suit values and the string_view are copied only when the observer's own by-value parameter is initialised, as happens today. Since the arguments are named references and are never moved from, the second observer gets the same values as the first.

As an example, take a list that holds observers a and b, and a call of OnTrick(4, 1, 0, 3). The present loop calls a->OnTrick(4, 1, 0, 3) and then b->OnTrick(4, 1, 0, 3). With Notify, event is `&GameObserver::OnTrick`, the pack holds 4, 1, 0 and 3, and the same two calls follow in the same order. With an empty list, both forms make no call at all.

The restriction on Add and Remove during a callback stays in force, because Notify receives the list by reference and iterates over it directly. Iterating over a copy would relax it, but that would be a change of behaviour and a separate decision. I move the warning to Notify, and I adjust the comment on Add and the description at the top, since both speak of loops in the event methods.

The compiler rejects a wrong number of arguments or an unsuitable type, but it cannot catch every mix-up. OnHand and OnRefill take the same parameters, and so do OnDiscard and OnDealerFill, so naming the wrong one would still compile. A test should therefore register two recording observers, send each event with distinct values, and check that both record the right event with the right values, the first one added being told first. One more case should add a list to another list and check that an observer in the inner one hears an event sent to the outer one.

@@ -1,8 +1,8 @@
 /*
  * Passes each table event on to a list of registered observers, so a dealer or controller makes
- * one call without knowing who listens. The event methods all walk list_ from front to back and
- * hand over their arguments unchanged, storing nothing. As the list is itself a GameObserver, one
- * list can be added to another.
+ * one call without knowing who listens. The event methods all go through Notify, which walks the
+ * list from front to back and hands over the arguments unchanged, storing nothing. As the list is
+ * itself a GameObserver, one list can be added to another.
  */
 #include "core/GameObserver.h"
 
@@ -10,7 +10,20 @@
 
 namespace rv {
 
-// Null and already listed pointers are ignored, so the loops below need no null test and nobody
+namespace {
+
+// Calls one event method on every observer of the list, in list order. The call is virtual, so each
+// observer's own override runs. The loop holds iterators into the list, so an observer must not call
+// Add or Remove on this list from inside a callback.
+template <class Event, class... Args>
+void Notify(const std::vector<GameObserver*>& list, Event event, const Args&... args) {
+    for (auto* o : list)
+        (o->*event)(args...);
+}
+
+}  // namespace
+
+// Null and already listed pointers are ignored, so Notify needs no null test and nobody
 // hears an event twice through this list. The pointer is only borrowed; nothing here deletes it.
 void GameObservers::Add(GameObserver* observer) {
     if (observer && std::find(list_.begin(), list_.end(), observer) == list_.end()) list_.push_back(observer);
@@ -23,65 +36,50 @@
 }
 
 void GameObservers::OnDeck(std::string_view purpose, int32_t seedBefore, const std::vector<CardPtr>& deck) {
-    // The loop holds iterators into list_, so an observer must not call Add or Remove on this list
-    // from inside a callback; the same goes for every event below.
-    for (auto* o : list_)
-        o->OnDeck(purpose, seedBefore, deck);
+    Notify(list_, &GameObserver::OnDeck, purpose, seedBefore, deck);
 }
 void GameObservers::OnDraw(int seat, const Card& card) {
-    for (auto* o : list_)
-        o->OnDraw(seat, card);
+    Notify(list_, &GameObserver::OnDraw, seat, card);
 }
 void GameObservers::OnDealer(int seat) {
-    for (auto* o : list_)
-        o->OnDealer(seat);
+    Notify(list_, &GameObserver::OnDealer, seat);
 }
 void GameObservers::OnHand(int seat, const std::vector<CardPtr>& cards) {
-    for (auto* o : list_)
-        o->OnHand(seat, cards);
+    Notify(list_, &GameObserver::OnHand, seat, cards);
 }
 void GameObservers::OnBid(int seat, int bid, bool doublePenalty) {
-    for (auto* o : list_)
-        o->OnBid(seat, bid, doublePenalty);
+    Notify(list_, &GameObserver::OnBid, seat, bid, doublePenalty);
 }
 void GameObservers::OnTrump(int seat, Suit suit) {
-    for (auto* o : list_)
-        o->OnTrump(seat, suit);
+    Notify(list_, &GameObserver::OnTrump, seat, suit);
 }
 void GameObservers::OnDiscard(int seat, const std::vector<CardPtr>& hidden,
                               const std::vector<CardPtr>& shown) {
-    for (auto* o : list_)
-        o->OnDiscard(seat, hidden, shown);
+    Notify(list_, &GameObserver::OnDiscard, seat, hidden, shown);
 }
 void GameObservers::OnRefill(int seat, const std::vector<CardPtr>& cards) {
-    for (auto* o : list_)
-        o->OnRefill(seat, cards);
+    Notify(list_, &GameObserver::OnRefill, seat, cards);
 }
 void GameObservers::OnDealerFill(int seat, const std::vector<CardPtr>& kept,
                                  const std::vector<CardPtr>& shown) {
-    for (auto* o : list_)
-        o->OnDealerFill(seat, kept, shown);
+    Notify(list_, &GameObserver::OnDealerFill, seat, kept, shown);
 }
 void GameObservers::OnPlay(int seat, int trick, const Card& card) {
-    for (auto* o : list_)
-        o->OnPlay(seat, trick, card);
+    Notify(list_, &GameObserver::OnPlay, seat, trick, card);
 }
 void GameObservers::OnDropOut(int seat, int trick) {
-    for (auto* o : list_)
-        o->OnDropOut(seat, trick);
+    Notify(list_, &GameObserver::OnDropOut, seat, trick);
 }
 void GameObservers::OnTrick(int trick, int winner, int pointsA, int pointsB) {
-    for (auto* o : list_)
-        o->OnTrick(trick, winner, pointsA, pointsB);
+    Notify(list_, &GameObserver::OnTrick, trick, winner, pointsA, pointsB);
 }
 void GameObservers::OnDealEnd(int deal, int bidder, int bid, bool doublePenalty, int scoreA, int scoreB,
                               int totalA, int totalB) {
-    for (auto* o : list_)
-        o->OnDealEnd(deal, bidder, bid, doublePenalty, scoreA, scoreB, totalA, totalB);
+    Notify(list_, &GameObserver::OnDealEnd, deal, bidder, bid, doublePenalty, scoreA, scoreB, totalA,
+           totalB);
 }
 void GameObservers::OnGameEnd(bool teamAWon, int totalA, int totalB) {
-    for (auto* o : list_)
-        o->OnGameEnd(teamAWon, totalA, totalB);
+    Notify(list_, &GameObserver::OnGameEnd, teamAWon, totalA, totalB);
 }
 
 }  // namespace rv
